The start-up script function "Console" hands its whole text to the console as a single line, even when the text contains line breaks. A script that wants to show a short notice or a list of hints has to call the function once per line. A text with line breaks should appear as one console line for each of its lines, with blank lines in between kept and a final line break adding no extra line. A text with more lines than the console window shows at once should keep its beginning and end, with a visible note of how many lines were cut. Single-line texts must look as they do now.

LuaConsole checks that it got one argument and then makes one ShowLineFrom call with the whole of LuaUtil::ArgString(L, 1). Nothing looks inside the text, so a Lua string with a line break in it reaches the console as one entry that carries the break along. The console's output is a list of lines, and this is the one place where a script's text becomes such a line.

What the window then draws for a break inside an entry is up to the text sprites, and I still have to check it. Probably it is either a stray glyph or text running over the neighbouring history line. Either way it cannot be right, because the window places one entry on each history line. The clean solution is to give the console what it expects, which is entries without breaks.

Take "Welcome\nPress play". Under the present lines, ShowLineFrom is called once with all 18 characters, break included. Under the new lines, SplitLines returns "Welcome" and "Press play", and the loop calls ShowLineFrom twice, in that order. A text such as "Welcome" still gives exactly one call with the same string, so scripts that show single lines notice nothing.

I split in the script function rather than in ConsoleInterface. The console also shows the program's own lines and the lines a player types, and those have rules of their own about refusals and the log. Changing how the console treats every line would affect all of them, for the sake of a need that only the script function has. LuaConsole already knows that the text is a script's, so the splitting belongs there.

A line may end with "\n", "\r\n" or a lone "\r". Lua turns the breaks of a long string in a script into "\n", but a string with escapes, or text that a script reads from a file, can hold the other two. SplitLines searches for either character and, after a "\r", also skips a directly following "\n". That way a "\r\n" pair ends one line and does not produce a blank one.

The end of the text needs a decision. Long strings in Lua often close on a line of their own, so the text ends with a break that the author does not mean as an empty line. SplitLines therefore stops when the position after a break is the end of the text: "Welcome\n" gives only "Welcome". This is a small visible difference from today, since the console now receives that line without its break.

Blank lines between others are kept, because a script uses them for spacing: "a\n\nb" gives "a", an empty line and "b". The empty text stays one empty line, as it is now, because the search finds no break and the whole text, which is empty, becomes the only line. A text that is just "\n" also gives one empty line.

Every line of the text has to go out with LineSource::Script, not only the first. The comment above LuaConsole promises that a script's "ERROR: ..." never passes for the game's own refusal. If a later line of a text went out as the program's, "Hints:\nERROR: none" would count as a refusal and reach the log. The loop passes the same source for each line, so the promise also holds for the second line and those after it.

The number of lines needs a limit. The argument bound is kMaxLineChars - 1 bytes, which is 159, so a text made up only of breaks could become 159 entries from a single call. The console keeps only about 256 output lines, so one such call would push out most of what is there. I hold a text to SMConsoleGraphics::kHistoryLines, which is 24, because more lines than that cannot be on the screen together anyway.

For a text over that limit I follow what the console does with an overlong line: it keeps the two ends and marks the cut. Keeping only the first lines would be simpler, but the end of a notice often says what to do next. LimitLines keeps 12 lines from the start and 11 from the end, and the mark between them brings the total to exactly 24.

As an example, a text with the numbers 1 to 30 on separate lines is 80 bytes long, well inside the bound. Today it is one entry with 29 breaks in it. With the new code the console gets 1 to 12, then "[... 7 lines cut]", then 20 to 30. The count is 30 - 12 - 11. The shortest text that is cut has 25 lines and loses 2 of them, so the mark never needs a singular form. A text of exactly 24 lines is left alone.

The argument bound stays at its present value and keeps its wording, because the dispatcher names it when it refuses a text. It now covers the whole text rather than one line, so I rename kConsoleLine to kConsoleText and say so in its comment. Since no line of a text can be longer than the text itself, each line still fits the console whole. Raising the bound would allow longer notices, but it would also change which calls are refused today, and that is a separate decision.

One call can now cost up to 24 console lines instead of one. That is still fixed by this file and does not grow with anything the script controls, which fits the rule that a function's arguments bound its cost. The game's scripts call each registered function at most once, so in practice the difference is a handful of lines at start-up. The check for exactly one argument and its log message stay as they are.

Tests should run small scripts and compare the console's output lines. They should cover a single line, two lines, "\r\n" and a lone "\r", a blank line in the middle, a final break and the empty text. Further cases should take 24 lines, which stay complete, and 25 lines, which give the mark with a count of 2. One more should check that a second line beginning "ERROR:" leaves GetRefusalCount unchanged.

@@ -1,8 +1,9 @@
 // The two functions the game's scripts call: "CreateConsole" builds the console window and the
-// menus, "Console" shows a line. Their time is not on a script run's clock, so each states what
-// its arguments may hold: a text longer than any the game can show or open is refused by the
-// dispatcher before either function sees it. Here too what "CreateConsole" builds, and what the
-// game builds in its place when the start-up scripts did not.
+// menus, "Console" shows a text, each of its lines as a console line. Their time is not on a
+// script run's clock, so each states what its arguments may hold: a text longer than any the
+// game can show or open is refused by the dispatcher before either function sees it. Here too
+// what "CreateConsole" builds, and what the game builds in its place when the start-up scripts
+// did not.
 #include "game/app/CQUORB.h"
 
 #include "common/ConsoleInterface.h"
@@ -18,7 +19,9 @@
 #include "statemachine/ACMsgTaker.h"
 #include "statemachine/Database.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace QUORB
 {
@@ -32,9 +35,19 @@
 constexpr LuaUtil::ArgumentBound kTextureName{plat::kMaxDataNameLength,
                                               "the longest texture name the game opens"};
 // The console keeps a line whole up to kMaxLineChars bytes, the ">" it shows before the script's
-// text included, and only its two ends past that.
-constexpr LuaUtil::ArgumentBound kConsoleLine{common::ConsoleInterface::kMaxLineChars - 1,
+// text included, and only its two ends past that. The bound holds the whole text, line breaks
+// included, so each line of a text of several lines is shown whole too.
+constexpr LuaUtil::ArgumentBound kConsoleText{common::ConsoleInterface::kMaxLineChars - 1,
                                               "the longest line the console shows whole"};
+
+// The most console lines one text takes: as many as the console window shows at once, so a text
+// of nothing but line breaks does not push everything else out of the console.
+constexpr std::size_t kMaxTextLines = dorvo::gfx::SMConsoleGraphics::kHistoryLines;
+// What a text of more lines keeps: its first and its last lines, with one line between them that
+// says how many were cut (of the window's 24 lines: 12, the mark and 11).
+constexpr std::size_t kTextHeadLines = kMaxTextLines / 2;
+constexpr std::size_t kTextTailLines = kMaxTextLines - kTextHeadLines - 1;
+static_assert(kMaxTextLines >= 3, "a cut text shows a first line, the mark and a last line");
 
 // Script function "CreateConsole" (history panel texture, input strip texture): the console
 // window and the menus. Returns nothing to the script.
@@ -63,9 +76,47 @@
     return 0;
 }
 
-// Script function "Console" (text): shows the text as a console line, as it is; it is not run.
-// The line is shown as the script's, so a script's "ERROR: ..." never passes for the game's own
-// refusal (which goes to the log, Log.xml included, and counts as one).
+// The lines of a script's text, without their line breaks. "\n", "\r\n" and "\r" each end a line:
+// a text the script read from a file may hold any of them. A break at the very end of the text
+// starts no empty line after it; a blank line between two others is kept. A text without a
+// break, the empty one included, is one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+        {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// Holds a text to kMaxTextLines lines as the console holds a line to its length: a longer text
+// keeps its two ends around a visible mark. At least two lines are cut whenever any is.
+void LimitLines(std::vector<std::string>& lines)
+{
+    if (lines.size() <= kMaxTextLines)
+        return;
+    const std::size_t cut = lines.size() - kTextHeadLines - kTextTailLines;
+    const auto mark = lines.begin() + static_cast<std::ptrdiff_t>(kTextHeadLines);
+    *mark = "[... " + std::to_string(cut) + " lines cut]";
+    lines.erase(mark + 1, mark + static_cast<std::ptrdiff_t>(cut));
+}
+
+// Script function "Console" (text): shows the text, each of its lines as a console line, as it
+// is; it is not run. Every line is shown as the script's, so a script's "ERROR: ..." never passes
+// for the game's own refusal (which goes to the log, Log.xml included, and counts as one),
+// wherever in the text it stands.
 int LuaConsole(lua_State* L)
 {
     if (LuaUtil::ArgCount(L) != 1)
@@ -73,8 +124,11 @@
         DORVO_LOG("Console: expects one text to show; nothing is shown");
         return 0;
     }
-    common::ConsoleInterface::Instance().ShowLineFrom(LuaUtil::ArgString(L, 1),
-                                                      common::ConsoleInterface::LineSource::Script);
+    std::vector<std::string> lines = SplitLines(LuaUtil::ArgString(L, 1));
+    LimitLines(lines);
+    common::ConsoleInterface& console = common::ConsoleInterface::Instance();
+    for (const std::string& line : lines)
+        console.ShowLineFrom(line, common::ConsoleInterface::LineSource::Script);
     return 0;
 }
 } // namespace
@@ -82,7 +136,7 @@
 void CQUORB::RegisterLuaFunctions()
 {
     LuaUtil::Instance().RegisterFunction("CreateConsole", &LuaCreateConsole, {kTextureName});
-    LuaUtil::Instance().RegisterFunction("Console", &LuaConsole, {kConsoleLine});
+    LuaUtil::Instance().RegisterFunction("Console", &LuaConsole, {kConsoleText});
 }
 
 bool CQUORB::CreateMenu(const std::string& historyTexture, const std::string& inputTexture)
